The comparison of the inverse colour table with the display layer uses random palettes only, and it checks the nearest-index search only at the lowest corner of each cell. Palettes people really use are regular: grey ramps, colour cubes, evenly spaced levels. There ties follow a pattern, and a wrong tie rule could slip past random colours. Please cover such palettes, ties between entries of different colours, and colours that lie between cell corners. A search that disagrees with the reference should also stop flooding the output with one failure per cell.

The comparison test walks over six sizes, 1, 2, 15, 16, 255 and 256, and builds one palette per size with randomPalette. For each palette it compares the table and the slow search with GetNearestPaletteIndex at every cell's lowest corner. That is a strong check of the arithmetic, but all the palettes come from one kind of source, levels drawn evenly from 0 to 255. In such a palette, two entries of different colours probably seldom lie at exactly the same distance from a corner.

Ties are where a fast table is most likely to part from the plain rule. The rule is the least squared distance and then the lowest index. A table that fills cells by spreading outwards from entries, or that favours the darker neighbour, could follow the distance part and still break the index part. Equal entries exercise that only partly, because two equal colours are equidistant from everything. Different colours can tie often in a palette whose levels are evenly spaced on the cell grid.

So I want a small set of regular palettes beside the random ones. A grey ramp of 256 levels has many entries close together along one line. A 6x6x6 cube in steps of 51 has the shape of a common fixed palette. A lattice with eight levels of red, eight of green and four of blue, in steps of 32, 32 and 64, puts every entry exactly on a cell corner, so the corners halfway between two levels tie. I also add one colour repeated 256 times, where index 0 must win in every cell.

The lattice goes in twice, once in its natural order and once reversed. Take cell 2, whose lowest corner is r 16, g 0, b 0. In the natural order index 0 is black and index 32 is red 32, both at squared distance 256, so the answer is 0. In the reversed lattice black sits at index 255 and red 32 at index 223, so the answer is 223. An implementation that prefers the darker colour passes the first and fails the second. One order alone would leave index order and brightness order indistinguishable.

For the test body I considered a separate test for the regular palettes, but that would repeat the whole comparison loop. Moving the loop into a helper would work too, at the price of reshuffling code that is already right. It is simpler to collect named palettes first and let the existing loop run over them. The random ones keep their seed, sizes and order, and regularPalettes takes no generator, so they stay the palettes the test builds today. Each one carries a name for SCOPED_TRACE, because a bare size such as 256 would no longer tell which palette failed.

More palettes make the output limit matter more. The loop ends once mismatches reaches 5, but only a wrong table value raises that counter. The slow search is checked with a plain EXPECT_EQ, so a broken search that disagrees everywhere prints a failure for all 16384 cells of a palette, as long as the table is right. I count its disagreements in the same variable and report them with a message that says the search is at fault. Every disagreement still fails the test. If both kinds occur in the cell that reaches the limit, the total can be six, which does no harm.

The second gap is the search between corners. nearestPaletteIndex is declared for any r, g, b, yet the comparison loop asks it only about corners, where red and green are multiples of 8 and blue is a multiple of 16. The colour r 17, g 0, b 0 shows the difference. In the natural lattice it is 289 from black and 225 from red 32, so the search must give 32, while the table entry of its cell belongs to the corner at r 16 and is 0. A search that rounded its input down to the corner would pass the present loop and be wrong here.

The new test therefore draws 2000 colours per palette, over the regular palettes and one random palette of 256 entries, and compares the search with GetNearestPaletteIndex. It also asserts that inverseCell gives the same cell for the colour and for its lowest corner, because that is what makes a look-up with an arbitrary pixel meaningful. The table itself must not be compared with the reference at the drawn colour, since it is exact for the corner only. I use a fixed seed here as well, and ASSERT_EQ, so the first disagreement ends the test with the colour in the message.

The tie test gets a tiny example that can be checked by hand. Today its only tie is between two equal greys. With red 10 at index 0 and blue 10 at index 1, black is at squared distance 100 from both, so the table's cell 0 and the search must both give 0. If the lattice comparison ever fails, this small case probably shows quickly whether the tie rule is the cause.

All these expectations follow from the documented rule, which is the same for both sides: the display layer takes an exact match first, then the least squared distance, then the lowest index. An exact match has distance zero, so that first step changes nothing. Palettes stay within the 1 to 256 entries the table accepts. The only other needs are the string header for the names and a sentence in the opening comment, which so far speaks of the table alone.

@@ -1,6 +1,8 @@
 // The fast inverse table must give exactly what the display layer's nearest-index rule gives for
-// each cell's lowest corner, duplicates and ties included.
+// each cell's lowest corner, duplicates and ties included. The slow nearest-index search must follow
+// the same rule for colours between the corners too.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
     HPALETTE handle;
 };
 
+struct NamedPalette {
+    std::string name;
+    std::vector<RGBQUAD> colours;
+};
+
+// Palettes with the even spacing that random colours lack.
+std::vector<NamedPalette> regularPalettes() {
+    std::vector<RGBQUAD> greys, cube, lattice;
+    for (int i = 0; i < 256; ++i) {
+        greys.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
+        // Every entry is a cell corner, and the corners halfway between two levels tie.
+        lattice.push_back(RGBQUAD{BYTE((i & 3) * 64), BYTE(((i >> 2) & 7) * 32), BYTE((i >> 5) * 32), 0});
+    }
+    for (int i = 0; i < 216; ++i)
+        cube.push_back(RGBQUAD{BYTE(i % 6 * 51), BYTE(i / 6 % 6 * 51), BYTE(i / 36 * 51), 0});
+    // Reversed, the lower index of a tie is the lighter colour instead of the darker one.
+    const std::vector<RGBQUAD> reversed(lattice.rbegin(), lattice.rend());
+    const std::vector<RGBQUAD> repeated(256, RGBQUAD{90, 90, 90, 0});
+    return {{"grey ramp", greys}, {"6x6x6 cube", cube}, {"corner lattice", lattice},
+            {"reversed corner lattice", reversed}, {"one colour repeated", repeated}};
+}
+
 std::vector<RGBQUAD> randomPalette(std::mt19937& random, int size) {
     std::uniform_int_distribution<int> level(0, 255);
     std::vector<RGBQUAD> colours;
@@ -44,13 +68,15 @@
 TEST(InverseColourTable, EveryCellHoldsTheDisplayLayersNearestIndex) {
     // A fixed seed, so a failure reproduces.
     std::mt19937 random(20261210);
-    for (int size : {1, 2, 15, 16, 255, 256}) {
-        SCOPED_TRACE(size);
-        const std::vector<RGBQUAD> colours = randomPalette(random, size);
+    std::vector<NamedPalette> palettes = regularPalettes();
+    for (int size : {1, 2, 15, 16, 255, 256})
+        palettes.push_back({"random, size " + std::to_string(size), randomPalette(random, size)});
+    for (const auto& [name, colours] : palettes) {
+        SCOPED_TRACE(name);
         const LogicalPalette logical(colours);
         const auto table = pixmill::inverseColourTableFor(colours);
         int mismatches = 0;
-        // Stops checking a palette after five mismatches to keep the output short.
+        // Stops checking a palette after five mismatches, of table or search, to keep the output short.
         for (int cell = 0; cell < pixmill::kInverseCells && mismatches < 5; ++cell) {
             // A cell packs red in bits 0 to 4, green in bits 5 to 9 and blue above, each scaled to
             // its lowest corner: cell 33 is r 8, g 8, b 0.
@@ -62,7 +88,30 @@
                 ADD_FAILURE() << "cell " << cell << ": " << int((*table)[cell]) << " instead of " << expected;
             }
             // The slow nearest-index search must agree with the reference at the same corner.
-            EXPECT_EQ(pixmill::nearestPaletteIndex(colours, r, g, b), expected);
+            const UINT searched = pixmill::nearestPaletteIndex(colours, r, g, b);
+            if (searched != expected) {
+                ++mismatches;
+                ADD_FAILURE() << "cell " << cell << ": the search gives " << searched << " instead of " << expected;
+            }
+        }
+    }
+}
+
+TEST(InverseColourTable, TheSearchFollowsTheDisplayLayerBetweenCellCorners) {
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<int> level(0, 255);
+    std::vector<NamedPalette> palettes = regularPalettes();
+    palettes.push_back({"random", randomPalette(random, 256)});
+    for (const auto& [name, colours] : palettes) {
+        SCOPED_TRACE(name);
+        const LogicalPalette logical(colours);
+        for (int i = 0; i < 2000; ++i) {
+            const int r = level(random), g = level(random), b = level(random);
+            // A colour shares its cell with the cell's lowest corner.
+            ASSERT_EQ(pixmill::inverseCell(r, g, b), pixmill::inverseCell(r & 0xF8, g & 0xF8, b & 0xF0));
+            ASSERT_EQ(pixmill::nearestPaletteIndex(colours, r, g, b),
+                      GetNearestPaletteIndex(logical.handle, RGB(r, g, b)))
+                << "r " << r << ", g " << g << ", b " << b;
         }
     }
 }
@@ -73,6 +122,10 @@
     // index 1, wins.
     EXPECT_EQ((*pixmill::inverseColourTableFor(colours))[0], 1);
     EXPECT_EQ(pixmill::nearestPaletteIndex(colours, 10, 10, 10), 1);
+    // Different colours can tie as well: black is equally far from red 10 and blue 10.
+    const std::vector<RGBQUAD> apart = {{0, 0, 10, 0}, {10, 0, 0, 0}};
+    EXPECT_EQ((*pixmill::inverseColourTableFor(apart))[0], 0);
+    EXPECT_EQ(pixmill::nearestPaletteIndex(apart, 0, 0, 0), 0);
 }
 
 TEST(InverseColourTable, APaletteAskedForAgainGetsTheSameTableAndAChangedOneANewTable) {
